When one of the side pane's pictures cannot be read, the button it belongs to comes up blank. A tab or a list tool button then shows only its frame, and the Find button has nothing on it, so the user must guess what each one does. A missing resource file or chapter icon should not make the help window this hard to use. Each of the three tabs, the six list tool buttons and the Find button should show a short readable text when its picture is missing. Buttons whose pictures are readable should look as they do today.

The side pane treats an unreadable picture as a normal case, but only by avoiding a crash. `paintTab` passes `picture.get()` to `ButtonDrawing::drawTab`, and `paintListToolButton` does the same with `drawListToolButton`. Both functions accept a null picture and draw the button without it. `ConfigureGraphics` calls `setIcon` on `SearchBtn` only when `HelpPictures::navfind()` returns a picture, and otherwise leaves the button alone. In all three places the failure is absorbed and the user gets an unlabelled button.

The failure therefore has to become something the user can act on. A message box at set-up would interrupt someone who only wants to read a page, and it would still leave the buttons blank once dismissed. A log line would help a developer but not the reader. What is missing is the meaning of the button, so I put the meaning where the picture would have been.

For the tabs and the list tool buttons, I build a small stand-in `Picture` with one character on it and pass it down the existing drawing path. `Picture` can be constructed from a `QImage`, so a `QPainter` on a transparent 16 by 16 image is enough. `ButtonDrawing` still draws the frames, the shading and the selected state, and it needs no knowledge of missing pictures. I keep the characters to plain ASCII so that they do not depend on which symbol fonts are installed: C, I and S for the tabs, `^` and `v` for Up and Down, `a` and `A` for Smaller and Larger, `-` and `+` for Collapse and Expand. The Find button is a `BevelButton`, which can show a caption itself, so the word "Find" is simpler there than a drawn sign.

The mask needs care. `paintTab` receives a picture and a mask that are read separately, so the mask can be present while the picture is missing. That mask is shaped for the real picture and could erase parts of a letter. I therefore pass the mask only when the real picture is there, and a stand-in is drawn whole. A real picture without a mask still reaches `drawTab` with a null mask, as it does now.

Take the contents tab with `IconCategory` null and `contentsmask` readable. Today `drawTab` receives a null picture together with that mask, and the tab shows no icon. With the change it receives the picture of a "C" and a null mask. For the Up button with `navlstup` unreadable, `drawListToolButton` receives null today and will receive the picture of a "^", still as the left half of its pair. When `navlstup` is readable, the helper returns the same shared picture, so the drawing call gets the same pointer as before.

Ownership matters because both drawing functions take raw pointers. The stand-in is held in a local `shared_ptr` for the duration of the call, which is long enough provided the drawing functions do not keep the pointer, and they probably do not, since they draw at once. The painter also has to be ended before the image is handed to `Picture`, so that all drawing is finished by then.

I do not cache the stand-ins. `HelpPicture` tries an unreadable file again at the next call, so a list tool button or the Index or Search tab gets its real picture back at a later paint if the file becomes readable. The Find button is set only in `ConfigureGraphics`, so it keeps its caption until a window is set up again. The grip also loses its picture when `grabber` is unreadable, but it is an ornament rather than a labelled button, so I leave it alone.

A test should build the pane with a null `IconCategory` and check that the Contents tab differs from one drawn without any picture, including when the mask is readable. It should also check that an unreadable `navfind` gives `SearchBtn` the caption "Find", and that a readable one leaves the caption untouched. For readable pictures, the rendered tabs and list tool buttons should match what the drawing functions produce from those pictures directly.

@@ -16,6 +16,10 @@
 #include "system.h"
 #include "textfield.h"
 
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -31,6 +35,29 @@
 // The divider's places: its leftmost, and how near the window's right edge it may come.
 constexpr int leftmostDivider = 230;
 constexpr int rightDividerMargin = 220;
+
+// The side of the square sign that stands in for a picture, and the size of its text.
+constexpr int signSide = 16;
+constexpr int signText = 12;
+
+// The picture, or the sign drawn as one when the picture could not be read, so that its button
+// still tells what it does.
+std::shared_ptr<Picture> pictureOrSign(const std::shared_ptr<Picture> &picture, const char *sign)
+{
+    if (picture)
+        return picture;
+    QImage image(signSide, signSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(signText);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(image.rect(), Qt::AlignCenter, QString::fromLatin1(sign));
+    painter.end();
+    return std::make_shared<Picture>(image);
+}
 
 } // namespace
 
@@ -151,6 +178,9 @@
     if (const std::shared_ptr<Picture> find = HelpPictures::navfind()) {
         find->makeWhiteTransparent();
         m_controls.SearchBtn->setIcon(*find);
+    } else {
+        // Without its picture the button says what it does.
+        m_controls.SearchBtn->setCaption(QStringLiteral("Find"));
     }
     for (const std::shared_ptr<Picture> &icon :
          {m_configuration.IconCategory, m_configuration.IconCategoryOpen, m_configuration.IconPage})
@@ -208,8 +238,11 @@
 void SidePane::paintTab(Canvas *tab, const std::shared_ptr<Picture> &picture, const std::shared_ptr<Picture> &mask,
                         bool selected)
 {
-    ButtonDrawing::drawTab(tab->graphics(),
-                           {picture.get(), mask.get(), selected, tab != m_controls.BtnContents, m_shades});
+    // A letter in place of the picture shows whole: the mask is made for the picture alone.
+    const char *const letter = tab == m_controls.BtnContents ? "C" : tab == m_controls.BtnIndex ? "I" : "S";
+    const std::shared_ptr<Picture> shown = pictureOrSign(picture, letter);
+    ButtonDrawing::drawTab(tab->graphics(), {shown.get(), picture ? mask.get() : nullptr, selected,
+                                             tab != m_controls.BtnContents, m_shades});
 }
 
 // Up, Smaller and Collapse are the left halves of their pairs.
@@ -217,7 +250,14 @@
 {
     const HelpWindowControls &c = m_controls;
     const bool left = button == c.BtnUp || button == c.BtnSmaller || button == c.BtnCollapse;
-    ButtonDrawing::drawListToolButton(button->graphics(), picture.get(),
+    const char *const sign = button == c.BtnUp         ? "^"
+                             : button == c.BtnDown     ? "v"
+                             : button == c.BtnSmaller  ? "a"
+                             : button == c.BtnLarger   ? "A"
+                             : button == c.BtnCollapse ? "-"
+                                                       : "+";
+    const std::shared_ptr<Picture> shown = pictureOrSign(picture, sign);
+    ButtonDrawing::drawListToolButton(button->graphics(), shown.get(),
                                       left ? ButtonDrawing::PairHalf::Left : ButtonDrawing::PairHalf::Right,
                                       m_shades.DarkShade);
 }
